Loading, sorting and rewriting the places file are the steps whose cost grows with the list, and we want to be able to make them faster without changing results. The tests give too little protection for that. The comparison checks would accept a raw character difference, the longest line is only 3000 characters, and equal cities in a long list, long files with mixed line ends, and partial lines next to the light-point limit need explicit checks. Please pin these results down, and check that the bundled list survives a rewrite. The program itself should stay as it is.

The work that grows with the list is reading the file, comparing cities while sorting, and writing the places back. This is test code, so nothing here can make those steps faster. What I can do is fix the results that a faster reader, comparison or sort has to reproduce. I keep to results that the declarations promise, so every new check should hold for the program as it stands.

The comparison checks come first, because the sort calls compareLocation many times and it is an obvious function to tighten. The comment in that test says that results are exactly -1, 0 or 1, but the pair chosen to show it is "Aachen" and "berlin". With case folded, the first letters are 'a' (97) and 'b' (98), so a version that returns the raw character difference also gives -1 and 1. The present lines therefore cannot tell a normalised result from an unnormalised one.

Comparing "Aachen" with "zagreb" closes that hole. The folded letters are 97 and 122, so a raw difference is -25 in one direction and 25 in the other, while the function must still return -1 and 1. I keep the existing pair, because it shows that an upper-case and a lower-case initial sort by letter. I also add "YORK" against "Yorkton", since a comparison that handles several characters at a time can easily go wrong where one name ends inside the other.

The header also says that state and country play no part in the order. It is tempting to use them as a tie-breaker when rewriting the comparison, so I compare "TORONTO" with state "A" and country "Z" against the ordinary "Toronto" and expect 0 both ways. I leave out the comparison of two places that both lack a city. The declaration says that such a place sorts after every other, which does not settle what two of them give against each other.

The next result is the stability of the sort, which RewritePlaces promises. A short list is weak evidence for it: the usual std::sort implementations finish short ranges by insertion, so equal elements often keep their order by luck. The new case therefore uses 600 places with only two cities once case is ignored. The state field carries the original index, which makes every line distinguishable without affecting the order.

For that input the places cycle through "Oslo", "bern", "OSLO" and "Bern". The correct file starts with "bern" and state 1, then "Bern" and state 3, and goes on to state 599. After that comes "Oslo" with state 0, and the last line is "OSLO" with state 598. An unstable sort would very probably shuffle the states inside a group, and a case-sensitive one would separate "Bern" from "bern". I build the expected text group by group while filling the list, so the test does not depend on a second sort. I also check the first and last element of the vector, because the function sorts the caller's list in place as well as writing the file.

For reading, the natural speed-up is to take the file in large blocks, and then the risk lies where a line crosses from one block to the next. The present long city has 3000 characters, so its whole line fits in a single 4096-byte block. With 70000 characters the field is longer than a 64 KiB block, so a reader using blocks of up to that size has to join pieces. The surrounding cases and their expected text use longCity by name, so nothing else there has to change.

One long line does not show that thousands of ordinary lines are split correctly. I add a file of 5000 places whose city lengths run from 1 to 40 letters and whose lines end in LF, CR LF and CR in turn. The city letters alone come to 102500 bytes. The varying lengths spread the line ends over many offsets, so separators, numbers and CR LF pairs are likely to meet block boundaries somewhere. I check the city, state, latitude and longitude of each place by index. That catches a dropped line, a joined line or a wrong number at the line where it happens, and the assertions stop at the first mismatch instead of printing thousands.

The same test expects 5000 display names. The limit of 2048 belongs to the light points only, so a reader that handles names and light points in one shared step must not cap both.

The light-point limit needs a case of its own with partial places. Light points are promised one per whole place, up to kMaxLightPoints, so a place with fewer than five fields must not use up any of that allowance. I write exactly kMaxLightPoints whole places, each preceded by a two-field line. That gives 4096 places, 2048 names and 2048 light points. A reader that stopped making points after the first 2048 lines would produce only 1024. Checking the first and last name also shows that the whole places come out complete and in file order.

Finally, the bundled list is the real data that these steps handle. I rewrite it into a scratch folder and read it back, so the resource itself is never written. The test already expects the list to be sorted, and a stable sort leaves a sorted list alone, so the display names must come back equal and in the same order. I compare names and the number of light points rather than the bytes of the two files, because a rewrite prints coordinates with four decimals and the bundled file may not be written that way.

I considered timing checks and decided against them. They depend on the machine and its load, and they would fail for reasons unrelated to this code. The inputs stay at a few thousand short lines at most, which should keep the tests quick. The existing expectations stay, and the only existing input that changes is the long city, which becomes longer.

@@ -38,6 +38,18 @@
     EXPECT_EQ(compareLocation(Place("toronto"), Place("Toronto")), 0);
     EXPECT_EQ(compareLocation(Place("Aachen"), Place("berlin")), -1);
     EXPECT_EQ(compareLocation(Place("berlin"), Place("Aachen")), 1);
+    // First letters 25 apart, so that a raw character difference cannot pass for the result.
+    EXPECT_EQ(compareLocation(Place("Aachen"), Place("zagreb")), -1);
+    EXPECT_EQ(compareLocation(Place("zagreb"), Place("Aachen")), 1);
+    // A name sorts after its own beginning, whatever the case of either.
+    EXPECT_EQ(compareLocation(Place("YORK"), Place("Yorkton")), -1);
+    EXPECT_EQ(compareLocation(Place("Yorkton"), Place("YORK")), 1);
+    // State and country do not break a tie between equal cities.
+    Location elsewhere = Place("TORONTO");
+    elsewhere.state = "A";
+    elsewhere.country = "Z";
+    EXPECT_EQ(compareLocation(elsewhere, Place("Toronto")), 0);
+    EXPECT_EQ(compareLocation(Place("Toronto"), elsewhere), 0);
     // An empty city sorts after any name.
     EXPECT_EQ(compareLocation(Place(""), Place("Zurich")), 1);
     EXPECT_EQ(compareLocation(Place("Zurich"), Place("")), -1);
@@ -77,6 +89,27 @@
               std::string::npos);  // an empty list writes nothing
 }
 
+TEST(PlacesFile, RewriteKeepsTheOrderOfEqualCitiesInALongList) {
+    // A short list can keep its ties in order by luck; 600 places with two cities cannot. The
+    // state holds the original index.
+    const char* const cities[] = {"Oslo", "bern", "OSLO", "Bern"};
+    std::vector<Location> places;
+    std::string berns, oslos;
+    for (int i = 0; i < 600; ++i) {
+        const std::string city = cities[i % 4];
+        places.push_back(Place(city));
+        places.back().state = std::to_string(i);
+        std::string& group = i % 2 == 0 ? oslos : berns;
+        group += city + "\t" + std::to_string(i) + "\tC\t0.0000\t0.0000\n";
+    }
+    ScratchDir dir;
+    ASSERT_TRUE(RewritePlaces(dir.file("cities.dat"), &places));
+    EXPECT_EQ(ReadText(dir.file("cities.dat")), berns + oslos);
+    // The caller's list is in the same order as the file.
+    EXPECT_EQ(places.front().state, "1");
+    EXPECT_EQ(places.back().state, "598");
+}
+
 TEST(PlacesFile, NumbersUseADecimalPointInAnyLocale) {
     // The whole locale is saved as a string, because the pointer setlocale returns may be
     // overwritten by the next call.
@@ -101,8 +134,8 @@
 // Whatever line ends the file was written with, and however long its lines,
 // a rewrite keeps every place it read, byte for byte in its fields.
 TEST(PlacesFile, RewriteKeepsEveryPlaceWhateverTheLineEnds) {
-    // 3000 characters, far longer than the other lines, to check that a long field is kept whole.
-    const std::string longCity(3000, 'L');
+    // 70000 characters, longer than a 64 KiB block, to check that a long field is kept whole.
+    const std::string longCity(70000, 'L');
     const std::vector<std::pair<std::string, std::string>> files = {
         {"CR LF", "Oslo\tN\tNO\t59.9139\t10.7522\r\nBern\tBE\tCH\t46.9480\t7.4474\r\n"},
         {"no final line end", "Oslo\tN\tNO\t59.9139\t10.7522\nBern\tBE\tCH\t46.9480\t7.4474"},
@@ -125,6 +158,31 @@
     }
 }
 
+TEST(PlacesFile, LongFileWithMixedLineEndsKeepsEveryPlace) {
+    // Cities of 1 to 40 letters and three line ends in turn, so that the line ends fall at many
+    // different offsets of a file of more than 100 kB.
+    constexpr size_t kPlaces = 5000;
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    const auto cityOf = [](size_t i) { return std::string(1 + i % 40, 'a'); };
+    std::string text;
+    for (size_t i = 0; i < kPlaces; ++i)
+        text += cityOf(i) + "\t" + std::to_string(i) + "\tC\t" + std::to_string(i % 90) + "\t" +
+                std::to_string(i % 180) + lineEnds[i % 3];
+    ScratchDir dir;
+    WriteText(dir.file("cities.dat"), text);
+    PlacesList list;
+    ASSERT_TRUE(LoadPlaces(dir.file("cities.dat"), &list));
+    ASSERT_EQ(list.places.size(), kPlaces);
+    // Names have no limit of their own, unlike light points.
+    EXPECT_EQ(list.names.size(), kPlaces);
+    for (size_t i = 0; i < kPlaces; ++i) {
+        ASSERT_EQ(list.places[i].city, cityOf(i)) << "place " << i;
+        ASSERT_EQ(list.places[i].state, std::to_string(i));
+        ASSERT_EQ(list.places[i].latDegs, static_cast<double>(i % 90)) << "place " << i;
+        ASSERT_EQ(list.places[i].lonDegs, static_cast<double>(i % 180)) << "place " << i;
+    }
+}
+
 TEST(PlacesFile, ShortLinesYieldPartialPlacesWithoutNamesOrLights) {
     ScratchDir dir;
     // "Lonely" has one field, "Half" has two, and "Full" has a sixth field that is ignored; the
@@ -159,6 +217,23 @@
     EXPECT_EQ(list.lightPoints.size(), static_cast<size_t>(kMaxLightPoints));
     for (const Point3F& p : list.lightPoints)
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.001, 1e-5);
+}
+
+TEST(PlacesFile, PartialPlacesDoNotCountTowardsTheLightPointLimit) {
+    // Exactly as many whole places as there may be light points, each after a partial one.
+    std::string text;
+    for (int i = 0; i < kMaxLightPoints; ++i)
+        text += "Partial\tS\nWhole" + std::to_string(i) + "\tS\tC\t10\t20\n";
+    ScratchDir dir;
+    WriteText(dir.file("cities.dat"), text);
+    PlacesList list;
+    ASSERT_TRUE(LoadPlaces(dir.file("cities.dat"), &list));
+    const size_t whole = static_cast<size_t>(kMaxLightPoints);
+    EXPECT_EQ(list.places.size(), 2 * whole);
+    EXPECT_EQ(list.lightPoints.size(), whole);
+    ASSERT_EQ(list.names.size(), whole);
+    EXPECT_EQ(list.names.front(), "Whole0 S C");
+    EXPECT_EQ(list.names.back(), "Whole" + std::to_string(kMaxLightPoints - 1) + " S C");
 }
 
 TEST(PlacesFile, ChoosingAPlaceNegatesTheLongitude) {
@@ -194,6 +269,13 @@
     for (const char* c :
          {"Canada", "Brazil", "United Kingdom", "Kenya", "Japan", "Australia", "Antarctica"})
         EXPECT_EQ(countries.count(c), 1u) << c;
+    // The list is sorted already, so a rewrite (into a scratch folder) moves no place.
+    ScratchDir dir;
+    ASSERT_TRUE(RewritePlaces(dir.file("cities.dat"), &list.places));
+    PlacesList back;
+    ASSERT_TRUE(LoadPlaces(dir.file("cities.dat"), &back));
+    EXPECT_EQ(back.names, list.names);
+    EXPECT_EQ(back.lightPoints.size(), list.lightPoints.size());
 }
 
 }  // namespace
